The opening comment of the hand-end tests says that the next deal starts without the last hand's effects, but no case ever starts a next deal. If a rocket kept flying over freshly dealt cards, or if old cards, marks or the bomb picture stayed on the table, these tests would still pass. Please cover this in both layouts: a new deal that comes while the rocket which ended the hand is still in the air, and a table that is cleared of what the last hand left. The existing check that the rocket never covers 开始 must stay as strict as it is.

The opening comment lists what these tests guard, and one of the items is that the next deal starts without the last hand's effects. Nothing in the file backs that item. The rocket case watches the flame until `MyAni::Instance()->Effects()` runs empty by itself, so it covers the result form and 开始 but stops before any next hand. A reader who trusts the comment believes in a guard that does not exist.

The behaviour matters because the rocket outlives the hand. The present case expects `flying` to be greater than 10, so the flame is still in the air for more than ten frames after 开始 has been drawn. A next deal can therefore arrive while the effect is alive, and only an explicit clearing removes it in time. If that clearing were lost, the flame would fly over the new cards and no test here would notice.

What clears the table is `ResetGame`. `GamePlayView` describes it as clearing hands, table cards, marks, scores, the bomb picture and the play effects before a new game, and `StartDeal` then starts the deal animation from hands that are already set. Both are public operations of the table, so a script step can call them directly. I prefer that to a server packet for the deal, because a packet would bring in the game view's own handling and blur which part failed. The cost is that these cases pin the table's side of the next deal, not the packet handler that leads to it.

Both new cases need the opening that the rocket case already has: the play scene, chair 1 playing "sj bj", the game end, the wait for 开始 and the result form, and one drawn frame. Copying those steps twice would give three scripts that can drift apart. I move them into `RocketEndsTheHand`, which queues the same steps in the same order with the same condition. The rocket case needs to know where the button stands, so the function takes an optional `Box` pointer; the new cases do not need the place and leave it out.

That helper stands before the rocket case, while `Box`, `Meets`, the stream operator and `Of` are defined after it. They have to move up, and I move them unchanged. With `Box` available that early, `Texels` can take one instead of four integers, which suits its callers: the ready clock case already holds a `Box` and unpacks it by hand twice. The clipping against the screen and the addition of `run.Caption()` stay as they are.

The rocket case keeps its checks. Suppose 开始 stands at 400,300 and measures 100 by 40. Today the case reads the button at 400,300, a band at 400,276 of 100 by 24 and a band at 400,340 of 100 by 24. With `aboveStart` and `belowStart` the boxes come out as the same three rectangles, because `kBand` is still 24. These two have to be lambdas rather than plain boxes: the button's place is known only once the script runs, long after the test body has queued its steps.

The only visible difference in that case is its failure text. The position now goes through the `Box` stream operator, so the example would read "400,300 100x40" instead of "400,300". The size helps when the picture number and the count of changed pixels are all there is to go on.

The first new case deals while the rocket flies. It first expects the effects not to be empty, because otherwise the case would pass without proving anything. It then calls `ResetGame`, gives each seat a hand of 17 cards and starts the deal at seat 1. The order matters, since `StartDeal` expects the dealt hands to be in place and `ResetGame` clears hands.

After that I let one frame pass and look at ten further frames, expecting no effect in any of them. The single frame allows for effects that are swept out on the next update rather than inside the call. It does not weaken the case: the rocket case already requires more than ten flying frames from the same starting point, so an uncleared flame would still be there at the first look. I also count the frames in which `m_dealing` is set and expect at least one, so that the case really watches a deal.

I do not wait for the deal to finish. Its end probably leads into the calling, which has its own buttons and clock and is a different subject. Ten frames are enough to show that the flame is gone and does not come back.

The second new case covers the rest of what a hand leaves. It puts "8 8" on the table for every seat, sets each seat's mark to `SeatMark::Pass` and plays the bomb picture. I set these up directly because the rocket ending alone does not leave a mark and a table play at all three seats. Before `ResetGame` the marks hold 6 and `m_bombShowing` is true. Afterwards each seat has to show a hand count of 0, a table count of 0 and the mark 7, which is `SeatMark::None`, and the bomb picture has to be off.

Two drawn frames later I check the bomb picture and the effects again. The bomb picture is an animation that the table advances in its own tick, so a flag that is cleared once and then set again would be a real fault. I leave the scores out, because their values after a reset depend on the room, and a guess at them would make the test brittle.

I considered comparing pixels for the next deal, as the rocket case does for the button. During a deal the picture changes with each card, and the clock's digits may change as well, so no settled picture exists to compare against. The list of effects answers the question directly. I still save a picture of the deal, so that a person can look at it in each layout.

The 17-card hand is written out in `PlayScene`'s default argument and again in the face-up hands case, and the new deal would be a third copy. I name it `kDealtHand` and use it in all three places; its text stays the same, so both existing scenes are unchanged. The opening comment gains the words "cards and marks", since the cases now check those too. Both new cases belong to `HandEndOnScreen`, so they run on each desktop that suite is given, which covers the large and the small layout.

@@ -1,7 +1,8 @@
 // The table at the end of a hand in the running land program, in both layouts: the last play's
-// rocket still flying never covers 开始, the next deal starts without the last hand's effects, the
-// own ready clock shows whole beside the result form, and the other seats' face-up cards and their
-// card-count badges stay in their own areas, clear of the header and of a match room's open panel.
+// rocket still flying never covers 开始, the next deal starts without the last hand's effects,
+// cards and marks, the own ready clock shows whole beside the result form, and the other seats'
+// face-up cards and their card-count badges stay in their own areas, clear of the header and of a
+// match room's open panel.
 #include "games/land/app/tests/LandRun.h"
 
 #include "frame/CGameApp.h"
@@ -36,10 +37,12 @@
 using land_run::Frames;
 using land_run::Until;
 
+// A hand of 17 cards, as many as the deal gives each player.
+constexpr const char* kDealtHand = "3 4 5 6 7 8 9 10 J Q K A 2 3 4 5 6";
+
 // The play under way: the own chair is the landlord with 20 cards, chair `current` is to lead; the
 // header shows the base score and the multiple.
-void PlayScene(LandRun& run, WORD current, const char* rightHand = "3 4 5 6 7 8 9 10 J Q K A 2 3 4 5 6",
-               int baseScore = 1, int multiple = 1)
+void PlayScene(LandRun& run, WORD current, const char* rightHand = kDealtHand, int baseScore = 1, int multiple = 1)
 {
     land::tagLandScenePlay s{};
     s.landlordChair = 0;
@@ -102,8 +105,30 @@
     run.Server(land::MAIN_GAME, land::LAND_S_GAME_END, body);
 }
 
-// The texels of the scene as last drawn inside a view rectangle.
-std::vector<DWORD> Texels(LandRun& run, int x, int y, int w, int h)
+// A rectangle of the view.
+struct Box
+{
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+bool Meets(const Box& a, const Box& b)
+{
+    return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+           b.y < a.y + a.h;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
+
+Box Of(GVNControl& c)
+{
+    return {static_cast<int>(c.GetAbsX()), static_cast<int>(c.GetAbsY()), c.GetWidth(), c.GetHeight()};
+}
+
+// The texels of the scene as last drawn inside a box of the view.
+std::vector<DWORD> Texels(LandRun& run, const Box& box)
 {
     std::vector<DWORD> out;
     auto* engine = static_cast<Skorv_Impl*>(run.Engine());
@@ -112,9 +137,9 @@
     int sh = 0;
     if (!engine || !engine->ReadScreen(screen, sw, sh))
         return out;
-    const int top = y + run.Caption();
-    for (int row = std::max(top, 0); row < std::min(top + h, sh); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + w, sw); ++col)
+    const int top = box.y + run.Caption();
+    for (int row = std::max(top, 0); row < std::min(top + box.h, sh); ++row)
+        for (int col = std::max(box.x, 0); col < std::min(box.x + box.w, sw); ++col)
             out.push_back(screen[static_cast<std::size_t>(row) * sw + col]);
     return out;
 }
@@ -123,13 +148,11 @@
 {
 };
 
-// A rocket ends the hand: the result form and 开始 come up while its flame still flies down and
-// bursts over the button's place. The flame is drawn right above and right below 开始 during the
-// flight, and 开始 is drawn the same at every moment of the flight as after it: the flame passes
-// around it.
-TEST_P(HandEndOnScreen, ARocketEndingTheHandNeverCoversTheStartButton)
-{
-    LandRun run(Desktop());
+// Seats the players and lets chair 1 end the hand with a rocket, up to the first frame drawn with
+// the result form and 开始 shown; the rocket is still flying then. `start`, when given, gets the
+// place of 开始 while the script runs.
+void RocketEndsTheHand(LandRun& run, Box* start = nullptr)
+{
     SeatPlayers(run);
     PlayScene(run, 1, "sj bj");
     run.Then("scene", Until([](GameClientView& v) { return v.GetStatus() == land::LAND_STATUS_PLAY; }));
@@ -138,23 +161,34 @@
                                       Played(run, 1, "sj bj", 2);
                                       GameEnd(run, "3 3 4 4 6 6 7 7 9 9 10 10 Q Q K K 2 2 A A", "5 5 8 8 J J");
                                   }));
-    int x = 0, y = 0, w = 0, h = 0;
-    run.Then("start shown", Until([&](GameClientView& v)
+    run.Then("start shown", Until([start](GameClientView& v)
                                   {
-                                      GVNButton& start = v.Table().GetButton(GamePlayView::BtnStart);
-                                      if (!start.IsVisible() || !v.Result() || !v.Result()->IsVisible())
+                                      GVNButton& button = v.Table().GetButton(GamePlayView::BtnStart);
+                                      if (!button.IsVisible() || !v.Result() || !v.Result()->IsVisible())
                                           return false;
-                                      x = static_cast<int>(start.GetAbsX());
-                                      y = static_cast<int>(start.GetAbsY());
-                                      w = start.GetWidth();
-                                      h = start.GetHeight();
+                                      if (start)
+                                          *start = Of(button);
                                       return true;
                                   }));
+    run.Then("drawn", Frames(1));
+}
+
+// A rocket ends the hand: the result form and 开始 come up while its flame still flies down and
+// bursts over the button's place. The flame is drawn right above and right below 开始 during the
+// flight, and 开始 is drawn the same at every moment of the flight as after it: the flame passes
+// around it.
+TEST_P(HandEndOnScreen, ARocketEndingTheHandNeverCoversTheStartButton)
+{
+    LandRun run(Desktop());
+    Box start;
+    RocketEndsTheHand(run, &start);
+    // The bands of the button's width just above and just below it; its place is known only once
+    // the script runs.
+    constexpr int kBand = 24;
+    const auto aboveStart = [&start] { return Box{start.x, start.y - kBand, start.w, kBand}; };
+    const auto belowStart = [&start] { return Box{start.x, start.y + start.h, start.w, kBand}; };
     // Every second frame while the rocket flies (from the first frame drawn with 开始), then once
     // it has gone.
-    run.Then("drawn", Frames(1));
-    // The bands of the button's width just above and just below it.
-    constexpr int kBand = 24;
     std::vector<std::vector<DWORD>> during;
     std::vector<std::vector<DWORD>> above;
     std::vector<std::vector<DWORD>> below;
@@ -166,9 +200,9 @@
                                  ++flying;
                                  if (n++ % 2 == 0)
                                  {
-                                     during.push_back(Texels(run, x, y, w, h));
-                                     above.push_back(Texels(run, x, y - kBand, w, kBand));
-                                     below.push_back(Texels(run, x, y + h, w, kBand));
+                                     during.push_back(Texels(run, start));
+                                     above.push_back(Texels(run, aboveStart()));
+                                     below.push_back(Texels(run, belowStart()));
                                  }
                                  return false;
                              }));
@@ -178,9 +212,9 @@
     std::vector<DWORD> afterBelow;
     run.Then("after", Do([&]
                          {
-                             after = Texels(run, x, y, w, h);
-                             afterAbove = Texels(run, x, y - kBand, w, kBand);
-                             afterBelow = Texels(run, x, y + h, w, kBand);
+                             after = Texels(run, start);
+                             afterAbove = Texels(run, aboveStart());
+                             afterBelow = Texels(run, belowStart());
                              run.SavePicture("land_rocket_after_" + std::to_string(GetParam().second));
                          }));
     EXPECT_TRUE(run.Run());
@@ -193,7 +227,7 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             changed += during[k][i] != after[i];
         EXPECT_EQ(changed, 0u) << "picture " << k << " of the flight: the rocket covers " << changed << " of the "
-                               << after.size() << " pixels of 开始 at " << x << "," << y;
+                               << after.size() << " pixels of 开始 at " << start;
     }
     // Pictures of the flight with the flame in a band: none would mean it was not drawn at all.
     const auto flamed = [](const std::vector<std::vector<DWORD>>& pictures, const std::vector<DWORD>& settled)
@@ -202,25 +236,78 @@
     EXPECT_GT(flamed(below, afterBelow), 0) << "the flame never passed just below 开始";
 }
 
-struct Box
-{
-    int x = 0, y = 0, w = 0, h = 0;
-};
-
-bool Meets(const Box& a, const Box& b)
-{
-    return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
-           b.y < a.y + a.h;
-}
-
-std::ostream& operator<<(std::ostream& out, const Box& b)
-{
-    return out << b.x << "," << b.y << " " << b.w << "x" << b.h;
-}
-
-Box Of(GVNControl& c)
-{
-    return {static_cast<int>(c.GetAbsX()), static_cast<int>(c.GetAbsY()), c.GetWidth(), c.GetHeight()};
+// The next hand is dealt while the rocket that ended the last one is still flying: the table
+// drops the rocket as it clears itself for the deal, and none of it flies over the new cards.
+TEST_P(HandEndOnScreen, TheNextDealStartsWithoutTheRocketOfTheLastHand)
+{
+    LandRun run(Desktop());
+    RocketEndsTheHand(run);
+    run.Then("next deal", [](GameClientView& v)
+             {
+                 EXPECT_FALSE(MyAni::Instance()->Effects().empty()) << "the rocket still flies when the deal comes";
+                 GamePlayView& t = v.Table();
+                 t.ResetGame();
+                 // The deal runs over hands that are set already.
+                 const std::vector<LandCard> dealt = landtest::Cards(kDealtHand);
+                 const std::vector<BYTE> cards(dealt.begin(), dealt.end());
+                 for (WORD seat = 0; seat < 3; ++seat)
+                     t.SetSeatHand(cards.data(), seat, static_cast<BYTE>(cards.size()));
+                 t.StartDeal(1);
+                 return true;
+             });
+    run.Then("drawn dealing", Frames(1));
+    // Left alone, the rocket would fly on for more than ten frames from here.
+    int dealing = 0;
+    run.Then("dealing", Until([&dealing, n = 0](GameClientView& v) mutable
+                              {
+                                  dealing += v.Table().m_dealing ? 1 : 0;
+                                  EXPECT_TRUE(MyAni::Instance()->Effects().empty())
+                                      << "an effect of the last hand in frame " << n << " of the deal";
+                                  return ++n == 10;
+                              }));
+    run.Then("picture", Do([&run] { run.SavePicture("land_next_deal_" + std::to_string(GetParam().second)); }));
+    EXPECT_TRUE(run.Run());
+    EXPECT_GT(dealing, 0) << "the deal never ran";
+}
+
+// What else a hand leaves goes before the next deal: the cards kept in the hands, the cards on the
+// table, every seat's action mark and the bomb picture, which does not come back either.
+TEST_P(HandEndOnScreen, TheNextDealStartsOnAClearedTable)
+{
+    LandRun run(Desktop());
+    RocketEndsTheHand(run);
+    run.Then("cleared", [](GameClientView& v)
+             {
+                 GamePlayView& t = v.Table();
+                 const std::vector<LandCard> pair = landtest::Cards("8 8");
+                 const std::vector<BYTE> cards(pair.begin(), pair.end());
+                 for (WORD seat = 0; seat < 3; ++seat)
+                 {
+                     t.SetSeatOutCards(cards.data(), seat, static_cast<BYTE>(cards.size()));
+                     t.m_seatMark[seat] = static_cast<int>(SeatMark::Pass);
+                 }
+                 t.PlayBombPicture();
+                 EXPECT_GT(int(t.m_handCount[0]), 0) << "the own seat kept cards";
+                 EXPECT_TRUE(t.m_bombShowing);
+                 t.ResetGame();
+                 for (WORD seat = 0; seat < 3; ++seat)
+                 {
+                     SCOPED_TRACE(testing::Message() << "seat " << seat);
+                     EXPECT_EQ(int(t.m_handCount[seat]), 0) << "cards left in the hand";
+                     EXPECT_EQ(int(t.m_outCount[seat]), 0) << "cards left on the table";
+                     EXPECT_EQ(t.m_seatMark[seat], static_cast<int>(SeatMark::None)) << "the mark stays";
+                 }
+                 EXPECT_FALSE(t.m_bombShowing) << "the bomb picture stays";
+                 return true;
+             });
+    run.Then("drawn cleared", Frames(2));
+    run.Then("still cleared", [](GameClientView& v)
+             {
+                 EXPECT_FALSE(v.Table().m_bombShowing) << "the bomb picture came back";
+                 EXPECT_TRUE(MyAni::Instance()->Effects().empty()) << "an effect of the last hand goes on";
+                 return true;
+             });
+    EXPECT_TRUE(run.Run());
 }
 
 Box StripBox(const BaseControl* strip)
@@ -336,7 +423,7 @@
     int opaque = 0;
     run.Then("with the clock", Do([&]
                                   {
-                                      with = Texels(run, clock.x, clock.y, clock.w, clock.h);
+                                      with = Texels(run, clock);
                                       opaque = OpaqueClockTexels();
                                   }));
     run.Then("clock away", [](GameClientView& v)
@@ -345,7 +432,7 @@
                  return true;
              });
     run.Then("drawn without", Frames(2));
-    run.Then("without the clock", Do([&] { without = Texels(run, clock.x, clock.y, clock.w, clock.h); }));
+    run.Then("without the clock", Do([&] { without = Texels(run, clock); }));
     run.Then("clock back", [](GameClientView& v)
              {
                  v.Table().GetClock()->m_running = 1;
@@ -374,7 +461,7 @@
 {
     LandRun run(Desktop());
     SeatPlayers(run);
-    PlayScene(run, 1, "3 4 5 6 7 8 9 10 J Q K A 2 3 4 5 6", 200, 48);
+    PlayScene(run, 1, kDealtHand, 200, 48);
     const char* const twenty = "3 3 4 4 6 6 7 7 9 9 10 10 Q Q K K 2 2 A A";
     run.Then("scene", Until([](GameClientView& v) { return v.GetStatus() == land::LAND_STATUS_PLAY; }));
     run.Then("end", Do([&run, twenty] { GameEnd(run, twenty, twenty, "3 5 7 9 J K"); }));
